`Image::Blit` gives wrong pixels when an image is copied onto itself and the block moves right or down over its own source area: pixels that were already overwritten are read again and smear across the target. Shifting a region inside one image should work, with the result matching the block as it was before the call. Copies between different images, and the clipping, must stay as they are.

`Blit` walks the block from its top-left corner, reading each pixel with `GetPixel` and writing it at once with `SetPixel`. That is fine while `src` is a different image. Nothing stops a caller from passing the image itself, though, and then the fixed order matters. If the destination lies to the right of or below the source and the two overlap, the loop writes pixels that it still has to read.

Take a 4 by 1 image holding A B C D and call `Blit` on itself with source (0, 0), size 3 by 1 and destination (1, 0). Today the first step puts A at column 1, the second reads that A back and puts it at column 2, and the third does the same for column 3, so the row ends as A A A A. It should end as A A B C. The vertical case fails in the same way: a column A B C with its top two pixels moved down by one becomes A A A instead of A A B.

The simplest cure is to copy `src` first when it is the same image, but that allocates a whole image to move what may be a small block. Choosing the direction of travel is enough. Within a row, `std::memmove` is defined for overlapping ranges, so left and right shifts both come out right. Between rows, I go from the bottom up when the block moves down inside one image, and from the top down otherwise, so every source row is read before it is overwritten. `Color32` is four plain bytes, so moving it as raw memory is safe.

Moving whole rows means the clipping has to happen before the loop instead of per pixel. I do it one axis at a time: skip as far as the more negative of the two starts requires, then cap the length by what remains in the source and in the destination. With a source start of -2, a destination start of 0, a length of 5, a source width of 4 and a destination width of 10, the per-pixel tests accept steps 2 to 4, which copy source columns 0 to 2 to columns 2 to 4. The clipped span starts at source 0 and destination 2 with length 3, which is the same set. A block wholly outside either image, or one with a zero or negative size, leaves a length of 0 or less and returns early.

The atlas packer and the sprite sheet builder blit separate pictures into a fresh image, so they keep the top-down order and get the same pixels, alpha included, without blending. Tests should pin overlapping moves right, left, down and up within one image, a diagonal one, and a copy between two images with negative starts on both axes.

@@ -20,6 +20,15 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, while 1.2 gives 255.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(math::Clamp01(v) * 255.f)); }
 
+// Trims one axis of a copy to the part inside both images. `s` and `d` are the starts in the source
+// and the destination, `n` is the length; 0 or less afterwards means that nothing is left to copy.
+void ClipSpan(int& s, int& d, int& n, int srcSize, int dstSize) {
+    const int skip = std::max({0, -s, -d});
+    s += skip;
+    d += skip;
+    n = std::min({n - skip, srcSize - s, dstSize - d});
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -35,18 +44,21 @@
 
 void Image::Fill(Color32 c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
-// GetPixel and SetPixel do no range checks, so both source and destination are tested here. Pixels
-// outside either image are skipped, and the rest overwrite the target, alpha included, without
-// blending.
+// Pixels outside either image are skipped, and the rest overwrite the target, alpha included,
+// without blending. `src` may be this image, even when the two blocks overlap: the target then
+// gets the pixels as they were before the call.
 void Image::Blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y) {
-        int syy = sy + y, dyy = dy + y;
-        if (syy < 0 || syy >= src.height_ || dyy < 0 || dyy >= height_) continue;
-        for (int x = 0; x < w; ++x) {
-            int sxx = sx + x, dxx = dx + x;
-            if (sxx < 0 || sxx >= src.width_ || dxx < 0 || dxx >= width_) continue;
-            SetPixel(dxx, dyy, src.GetPixel(sxx, syy));
-        }
+    ClipSpan(sx, dx, w, src.width_, width_);
+    ClipSpan(sy, dy, h, src.height_, height_);
+    if (w <= 0 || h <= 0) return;
+    // A block moving down inside one image is copied from its last row up, so that no row is
+    // overwritten before it is read. Overlap within a row is left to memmove.
+    const bool bottomUp = &src == this && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        const Color32* from = src.pixels_.data() + size_t(sy + y) * size_t(src.width_) + size_t(sx);
+        Color32* to = pixels_.data() + size_t(dy + y) * size_t(width_) + size_t(dx);
+        std::memmove(to, from, size_t(w) * sizeof(Color32));
     }
 }
 
